PipelineTableBenchmark gives normal-looking figures, or dies, when its setup is broken. A lookup that finds no pipeline under "p" counts as processed like any other. The writer times a change even if nothing was running to be replaced. An exception derived from std::exception, thrown while the Replacer starts or while its thread replaces the pipeline, terminates the whole benchmark program without saying which step failed. Each of these cases should make the affected run show up as failed, with a message that says what went wrong, so that nobody trusts meaningless numbers. Healthy runs should keep reporting the same counters.

The benchmark rests on two assumptions that nothing checks: every lookup of "p" finds a pipeline, and every change the writer times replaces a running one. FindConfigByName returns an empty handle when nothing runs under the name, and the timed loop passes pipeline.get() to DoNotOptimize whatever it is. A null pointer is as good as a real one there, and SetItemsProcessed then counts all iterations.

A miss matters because it is a different operation. A hit copies a shared_ptr and touches its reference count, which several reader threads contend for, while a miss skips that. A table that lost its entry would therefore probably look faster than a healthy one. Suppose a thread runs 1000 iterations with no entry for "p": today the run reports 1000 items and looks like an improvement. With the check, the same thread reports `1000 of 1000 lookups found no pipeline under "p"` as an error.

The writer has the same gap. Run fetches the current pipeline into previous, only to keep its destruction out of the timed part, and never looks at whether it is empty. If it is, Set adds an entry instead of swapping one, and the time goes into mWaitsUs as a replacement wait. I test previous before the clock is read and throw std::runtime_error, so a change of the wrong kind is neither made nor timed.

Exceptions are the harsher case. The lambda given to std::thread calls Run with no handler, so a std::bad_alloc from make_shared or push_back leaves the thread function and ends in std::terminate. The program dies with the remaining thread counts unmeasured. I catch std::exception in that lambda and store a text in a new string member. If the third replacement fails this way, mWaitsUs holds two entries, so the text begins with "replacement 3 failed: " and continues with the exception's own description. Today the same event ends the process.

I put the handler in the lambda and not around the body of Run, because the loop then stays as it is and the check on previous can simply throw into the same handler. Both writer failures so get the same message form and the same way out. Building the text can itself fail if memory is completely exhausted, and the program would then still terminate. I accept that for a benchmark, since a few dozen bytes are usually available even after a larger allocation failed.

The text needs no lock. The writer thread is the only one that sets it, and the benchmark reads it only after Stop, which joins the thread. That is the rule the comment above mWaitsUs already states, so the new member belongs next to it. The class comment says that the pipeline is replaced until stopped, which is no longer the whole truth once a failure ends the loop early, so it has to say that too.

Construction can fail as well: std::thread throws std::system_error when the system refuses a new thread, and the constructor allocates before that. I catch this where thread 0 makes the Replacer and pass the text to SkipWithError. After that call the range-for loop runs no iteration for this thread but still goes through the library's start and stop synchronisation, so thread 0 need not return early. sReplacer stays empty in that case, so the block at the end must test it before calling Stop.

For the lookups I count misses and report after the loop; I do not break out at the first one. Leaving the loop early would take the thread past the point where the library waits for all the others, and the comment "Every reader has left the timed loop by now" would stop being true for thread 0. It would then tear down the table entry under readers still at work. The cost in the loop is one test of a local pointer per lookup, which is small beside a locked table lookup.

Several threads may report in one run, and the library keeps only the first message. When construction fails, thread 0 reports before any thread enters the timed loop, so the root cause is what appears, and not the misses that the other threads see as a consequence. When the entry disappears during a run, either a reader's or the writer's message may come first, and both name the missing "p". On a writer failure I leave the counters unset, since waits from a writer that stopped partway do not describe the load.

I deliberately do not treat a run without any replacement as an error. The library first calls the function with very few iterations to estimate how many it needs, and Stop can probably arrive there before the writer has done anything. Failing on that would break healthy runs.

There is no unit test for a benchmark, but the behaviour can be checked by hand. A normal run must show the same four counters for 1, 4 and 8 threads and no error. Taking "p" out of the table during a run must give an error that mentions "p", and a throw forced in the writer's second replacement must give a text starting with "replacement 2 failed" while the remaining thread counts still run.

@@ -1,14 +1,18 @@
 // The running-pipeline table under its real load: lookups by name from the processing
 // threads (and the queues) while the configuration side replaces the pipeline every
 // 10 ms. Reports lookups per second and how long the writer waited for each
-// replacement, which must stay short however many readers there are.
+// replacement, which must stay short however many readers there are. A run in which a
+// lookup finds no pipeline or the writer fails is reported as an error.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <exception>
 #include <memory>
 #include <numeric>
+#include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -19,12 +23,20 @@
 namespace ferrow {
 namespace {
 
-// Replaces the pipeline "p" every 10 ms until stopped, timing each replacement.
+// Replaces the pipeline "p" every 10 ms until stopped, timing each replacement. A
+// replacement that fails is the last one; Error then gives the reason.
 class Replacer {
 public:
     Replacer() {
         mRunning.Set("p", std::make_shared<CollectionPipeline>());
-        mThread = std::thread([this] { Run(); });
+        mThread = std::thread([this] {
+            try {
+                Run();
+            } catch (const std::exception& e) {
+                // Leaving the thread, it would terminate the whole benchmark program.
+                mError = "replacement " + std::to_string(mWaitsUs.size() + 1) + " failed: " + e.what();
+            }
+        });
     }
     ~Replacer() { Stop(); }
 
@@ -35,6 +47,8 @@
         }
     }
 
+    // Why the replacements ended before Stop; empty when none failed. Only after Stop.
+    const std::string& Error() const { return mError; }
     size_t Replacements() const { return mWaitsUs.size(); }
     // The share-th fraction of the waits, in microseconds: 0.5 the median, 1 the longest.
     double WaitUs(double share) {
@@ -55,6 +69,10 @@
             // Held across the change, so that the replaced pipeline is not destroyed
             // inside the timed part.
             std::shared_ptr<CollectionPipeline> previous = CollectionPipelineManager::GetInstance()->FindConfigByName("p");
+            if (!previous) {
+                // The change would add an entry, which is not the operation timed here.
+                throw std::runtime_error("no pipeline runs under \"p\"");
+            }
             const auto before = std::chrono::steady_clock::now();
             mRunning.Set("p", std::move(successor));
             const double waitUs =
@@ -70,28 +88,48 @@
     std::thread mThread;
     // Written by the writer only, read after Stop.
     std::vector<double> mWaitsUs;
+    std::string mError;
 };
 
 std::unique_ptr<Replacer> sReplacer;
 
 void BM_FindConfigByNameWhileReplaced(benchmark::State& state) {
     if (state.thread_index() == 0) {
-        sReplacer = std::make_unique<Replacer>();
+        try {
+            sReplacer = std::make_unique<Replacer>();
+        } catch (const std::exception& e) {
+            // This thread then runs no iteration of the timed loop.
+            state.SkipWithError((std::string("cannot start the replacements: ") + e.what()).c_str());
+        }
     }
     CollectionPipelineManager* manager = CollectionPipelineManager::GetInstance();
     const std::string name = "p";
+    // Reported after the loop: a reader that left it early would not wait for the others.
+    size_t misses = 0;
     for (auto _ : state) {
         std::shared_ptr<CollectionPipeline> pipeline = manager->FindConfigByName(name);
         benchmark::DoNotOptimize(pipeline.get());
+        if (!pipeline) {
+            ++misses;
+        }
     }
     state.SetItemsProcessed(state.iterations());
-    if (state.thread_index() == 0) {
+    if (misses > 0) {
+        const std::string message = std::to_string(misses) + " of " + std::to_string(state.iterations())
+            + " lookups found no pipeline under \"" + name + "\"";
+        state.SkipWithError(message.c_str());
+    }
+    if (state.thread_index() == 0 && sReplacer) {
         // Every reader has left the timed loop by now.
         sReplacer->Stop();
-        state.counters["replacements"] = static_cast<double>(sReplacer->Replacements());
-        state.counters["writer_wait_mean_us"] = sReplacer->MeanWaitUs();
-        state.counters["writer_wait_p50_us"] = sReplacer->WaitUs(0.5);
-        state.counters["writer_wait_max_us"] = sReplacer->WaitUs(1);
+        if (!sReplacer->Error().empty()) {
+            state.SkipWithError(sReplacer->Error().c_str());
+        } else {
+            state.counters["replacements"] = static_cast<double>(sReplacer->Replacements());
+            state.counters["writer_wait_mean_us"] = sReplacer->MeanWaitUs();
+            state.counters["writer_wait_p50_us"] = sReplacer->WaitUs(0.5);
+            state.counters["writer_wait_max_us"] = sReplacer->WaitUs(1);
+        }
         sReplacer.reset();
     }
 }
